Cleaning up an interrupted slot save is not safe against being interrupted itself. If the cleanup stops partway, a save that was rolled back can leave its state temporary alone, and the next start takes it as committed and puts it over the good state file. With an older writer's leftovers, the next start can delete a picture that belongs to the state just recovered, or keep one that does not match. When several complete leftovers exist, folder order decides which is used. Rolling back and recovering should reach the right result after a stop between steps, and the newest complete leftover should win.

The slot protocol reads its progress from which temporaries are present. The comment in `recoverSlot` says that the picture temporary is renamed first, so its presence means that no rename happened. A state temporary without a picture temporary therefore means the opposite: the picture went in and the state file still has to follow. Any code that removes temporaries passes through these same states, so the order of removal matters as much as the order of the renames.

The present removal order is wrong for that reading. Both `discardSlot` and the rollback branch of `recoverSlot` unlink the picture temporary first and the state temporary second. Between the two calls the folder holds a state temporary alone, which is exactly the sign of a save that was committed. If the process dies there, the next recovery completes a save that this code had decided to throw away.

Take slot 3 with `slot3.jpg.tmp` and `slot3.sav.tmp` both present. Today `recoverSlot` unlinks `slot3.jpg.tmp`, and a crash at that moment leaves only `slot3.sav.tmp`. On the next run `exists(pictureTemp)` is false and `exists(stateTemp)` is true, so the regular file goes on to the rename. The discarded state then replaces `slot3.sav` while `slot3.jpg` is still the old picture. In `discardSlot` this is worse, because a save is also discarded when writing it failed, so the state temporary may not even be complete.

With the state temporary removed first, the same crash leaves only `slot3.jpg.tmp`. The next `recoverSlot` sees the picture temporary, takes the rollback branch again and removes it, and the old pair stands. Every point at which the work can stop now leads to the same answer, and I need no extra marker file or new on-disk format to get it.

I put this order into one helper, `removeTemporaries`, because two functions need it and the rule is easy to get backwards. The helper also handles a state temporary that cannot be unlinked. If a regular file is still at that name, it leaves the picture temporary in place, since removing it would turn the undeletable state temporary into a committed one. A missing state temporary does not stop it, because `fileKind` then reports `Missing`.

I limit that early return to regular files on purpose. `recoverSlot` renames in only a regular file, so a folder sitting at the state temporary's name is no danger, and a failed save should still clean up its picture temporary in that case. Empty names are still skipped, so `discardSlot` keeps working on a partly filled `PreparedSlot`.

I considered flushing the folder between the two unlinks. The interface of this code already relies on changes within one folder reaching the disk in the order they were made, and the commit itself depends on that for its two renames. Relying on the same property for two unlinks is consistent, and a flush would add a disk wait to each discarded save without adding to the argument.

`writeSlotTemporaries` can reach the same bad state by another route. Suppose it starts while an old pair is still there. The picture temporary is written first, and if that write fails, its temporary is removed, which leaves the old state temporary alone. `saved_games.cpp` also calls `recoverSlot`, probably before it writes, so this should be rare, but the function should not depend on it. When a picture temporary is found at the start, I unlink the state temporary before anything is written. I leave the old picture temporary to the open that follows, so whatever that open refuses today is still refused.

The legacy recovery has the same weakness in a different form. There a state temporary means that the picture beside the old state file is already the new one. The present loop renames the first complete temporary into place and unlinks the rest as it reaches them. If none could be taken, it unlinks the picture only after the loop, when the evidence is already gone.

Consider `slot3.sav.x1.tmp`, which is complete, and `slot3.sav.x2.tmp`, which is cut short, met in that order. Today `x1` becomes `slot3.sav`, and a crash before `x2` is unlinked leaves `x2` alone. On the next run nothing can be taken, `completed` stays false, and `slot3.jpg` is deleted although it may well belong to the state just recovered. If only `x2` exists, a crash after its unlink has the reverse effect: the picture that does not match the old state stays for good.

In the new order, the decision comes first and the evidence goes last. When a complete temporary exists, the others are unlinked before it is renamed, so a stop in between leaves it to be taken next time. When none exists, the picture goes before the temporaries that condemn it. If the rename itself fails, the picture is again removed before the last temporary. The legacy picture temporaries influence none of this, so I remove them at the start.

Removing the other temporaries before the rename means that only one candidate is tried. Today a failed rename moves on to the next complete one. Every candidate is renamed within the same folder to the same target, so a failure would most likely repeat, and I accept that difference for the sake of a safe order. It also makes the choice among several complete ones matter more. I take the one with the latest modification time, because the older writer put its picture in just before writing the state, so the latest state is the likeliest match. On equal times the first in folder order stays, as happens today.

I also flush the folder after settling legacy state temporaries, as `recoverSlot` does after its own rename. The result is ignored there and can be ignored here too, since an unflushed change only means that the next start may have to repeat the recovery. Names, messages and return values do not change, so callers have nothing to adapt.

Tests cannot easily stop the process between two unlinks, but they can set up the folder as a stop would leave it. With only a picture temporary present, `recoverSlot` should remove it and leave the old pair untouched. Two complete legacy states with modification times set explicitly, tried with the names both ways round, should always yield the newer one and leave no temporary. A complete and a broken legacy state together should keep the picture, while a broken one alone should remove it. A folder at the state temporary's name should still let a failed save remove its picture temporary.

@@ -5,6 +5,11 @@
  * names by slot into fixed-name and legacy sets, settles every legacy set, and then runs
  * recoverSlot for each slot that has a fixed-name temporary. Error texts name only the file's base
  * name, followed by the system message for the error number.
+ *
+ * Removing temporaries can be interrupted like any other step, and the next recovery decides by
+ * what it finds then. So the file that tells how far a save came is the last one to go: the
+ * picture temporary when a save is rolled back, and the legacy state temporary when an older
+ * writer's leftovers are settled.
  */
 #include "engine/slot_files.h"
 
@@ -74,6 +79,18 @@
     }
     // Returned still open and unsynced; commitSlot flushes it.
     return fd;
+}
+
+// Removes both temporaries of a save in which no rename has happened. A state temporary alone
+// stands for a save whose picture went in, so the state temporary goes first: after a stop between
+// the two, the picture temporary still tells that nothing was renamed. Empty names are skipped.
+void removeTemporaries(const std::string& stateTemp, const std::string& pictureTemp) {
+    // A state temporary that cannot be removed would be renamed in by recoverSlot once the picture
+    // temporary is gone, so the picture temporary stays with it.
+    if (!stateTemp.empty() && ::unlink(stateTemp.c_str()) != 0 &&
+        fileKind(stateTemp) == FileKind::Regular)
+        return;
+    if (!pictureTemp.empty()) ::unlink(pictureTemp.c_str());
 }
 
 // Resetting to -1 makes a second call do nothing.
@@ -102,6 +119,33 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True when the file reads and parses as a saved game, so it was written to its end.
+bool isCompleteState(const std::string& path) {
+    std::string text, why;
+    SavedGame parsed;
+    return readFileBytes(path, kMaxSaveFileBytes, text) == FileRead::Ok &&
+           readSaveText(text, parsed, why);
+}
+
+// True when `path` was modified after `other`; false when either cannot be queried.
+bool newerThan(const std::string& path, const std::string& other) {
+    struct stat a, b;
+    if (::stat(path.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0) return false;
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The full path of the complete state file modified last among `names`, or an empty string when
+// none is complete. Of equally old ones the first is returned.
+std::string newestCompleteState(const GameFolder& folder, const std::vector<std::string>& names) {
+    std::string newest;
+    for (const std::string& name : names) {
+        const std::string path = folder.path(name);
+        if (isCompleteState(path) && (newest.empty() || newerThan(path, newest))) newest = path;
+    }
+    return newest;
+}
+
 // What an older writer left: "slot%d.sav.<anything>.tmp" (and the same for ".jpg").
 struct LegacyTemporaries {
     // Names relative to the folder, grouped by kind.
@@ -109,31 +153,30 @@
 };
 
 void recoverLegacy(const GameFolder& folder, int slot, const LegacyTemporaries& left) {
+    // Legacy picture temporaries are removed in every case; nothing below depends on them.
+    for (const std::string& temp : left.picture) ::unlink(folder.path(temp).c_str());
+    if (left.state.empty()) return;
+
     // That writer renamed the picture in before it began the state file: a state
     // temporary left behind means the picture beside the old state file is the new one.
-    if (!left.state.empty()) {
-        // Only the first state temporary that reads, parses and renames becomes the state file;
-        // every other one is unlinked.
-        bool completed = false;
-        for (const std::string& temp : left.state) {
-            std::string text, why;
-            SavedGame parsed;
-            if (!completed &&
-                readFileBytes(folder.path(temp), kMaxSaveFileBytes, text) == FileRead::Ok &&
-                readSaveText(text, parsed, why) &&
-                ::rename(folder.path(temp).c_str(), folder.path(slotStateFile(slot)).c_str()) ==
-                    0) {
-                completed = true;
-                continue;
-            }
-            ::unlink(folder.path(temp).c_str());
-        }
-        // No legacy state could be taken, so the picture already renamed in does not match the old
-        // state file.
-        if (!completed) ::unlink(folder.path(slotPictureFile(slot)).c_str());
-    }
-    // Legacy picture temporaries are removed in every case.
-    for (const std::string& temp : left.picture) ::unlink(folder.path(temp).c_str());
+    const std::string state = folder.path(slotStateFile(slot));
+    const std::string picture = folder.path(slotPictureFile(slot));
+    const std::string taken = newestCompleteState(folder, left.state);
+    // No legacy state can be taken, so the picture already renamed in does not match the old state
+    // file. It goes while the temporaries that tell so are still there.
+    if (taken.empty()) ::unlink(picture.c_str());
+    // The others go before the rename: one left behind after it would make the next recovery
+    // judge the slot again.
+    for (const std::string& temp : left.state) {
+        const std::string path = folder.path(temp);
+        if (path != taken) ::unlink(path.c_str());
+    }
+    if (!taken.empty() && ::rename(taken.c_str(), state.c_str()) != 0) {
+        // The old state file stays after all; the picture goes first here too.
+        ::unlink(picture.c_str());
+        ::unlink(taken.c_str());
+    }
+    syncFolderOf(state);
 }
 
 }  // namespace
@@ -148,6 +191,10 @@
     p.picturePath = folder.path(slotPictureFile(slot));
     p.stateTemp = p.statePath + kTemporary;
     p.pictureTemp = p.picturePath + kTemporary;
+    // A picture temporary found here belongs to a save that never began to rename. The state
+    // temporary of that save goes before anything is written: a failed picture write removes the
+    // picture temporary, and the old state temporary alone would then look committed.
+    if (exists(p.pictureTemp)) ::unlink(p.stateTemp.c_str());
     // The picture's temporary first: while it exists, no rename has begun.
     p.pictureFd = writeTemporary(p.picturePath, p.pictureTemp, picture.data(), picture.size(), why);
     if (p.pictureFd < 0) return false;
@@ -196,8 +243,7 @@
 void discardSlot(PreparedSlot& p) {
     closeFd(p.pictureFd);
     closeFd(p.stateFd);
-    if (!p.pictureTemp.empty()) ::unlink(p.pictureTemp.c_str());
-    if (!p.stateTemp.empty()) ::unlink(p.stateTemp.c_str());
+    removeTemporaries(p.stateTemp, p.pictureTemp);
 }
 
 void recoverSlot(const GameFolder& folder, int slot) {
@@ -205,10 +251,10 @@
     const std::string stateTemp = state + kTemporary;
     const std::string pictureTemp = folder.path(slotPictureFile(slot)) + kTemporary;
     // The picture temporary is renamed first, so its presence means no rename happened; both
-    // temporaries go and the old pair stands.
+    // temporaries go and the old pair stands. After a stop halfway the picture temporary is still
+    // there, and the next call rolls back again.
     if (exists(pictureTemp)) {
-        ::unlink(pictureTemp.c_str());
-        ::unlink(stateTemp.c_str());
+        removeTemporaries(stateTemp, pictureTemp);
     } else if (exists(stateTemp)) {
         // Only a regular file is renamed in; anything else, or a failed rename, is unlinked.
         if (fileKind(stateTemp) != FileKind::Regular ||
